The ground tests leave several promises of the ground API unchecked. The scan phase is sampled only where it does not wrap, the smooth step only at its midpoint and edges, and the style fallbacks mostly at 9. Delicate and Surface are never drawn successfully, and nothing covers a grid after unloading or after its sources are restored following a failed build. Please extend the tests to cover these cases, check that the three grids share one program, and check that tuning one grid leaves the others' looks alone. Existing checks should stay, and the program itself should not change.

The opening comment says this file covers "which mesh each grid draws" and a program that does not build. That is a good summary of what it should guarantee, but several checks rest on a single sample, and some of those samples cannot tell a right implementation from a wrong one. I want to add samples that can.

The clearest case is the scan phase. The present check takes `scanPhase(10)` and expects `std::fmod(6.0, 2 * M_PI)`. Since 6 is below 2π, that expression is simply 6, and the comment above it says the wrap leaves the value unchanged. A version of `scanPhase` that never wraps returns 6 as well and passes.

At t = 20 the product is 12, which is past one turn and short of two, so the expected value is 12 - 2π, about 5.717. An unwrapped version gives 12 and fails. I write the expectation as that subtraction and not as another `std::fmod` call, so that the reader can see a turn being taken off.

A single wrapped sample still says little about long sessions, so I also compare each periodic function with itself some whole periods later. The periods come from what the test already assumes: 5/0.28 seconds for `gridDrift`, 6 seconds for `neonPulse`, and 2π/0.6 seconds for `scanPhase`. I use 1, 2 and 1000 periods from three start times. The largest time is below 18000 seconds, where double rounding stays far under the 1e-9 tolerance. The start times avoid the wrap point itself, because there a rounding error could legitimately land on either side. I leave negative times out of this loop, since scene time probably only runs forward.

`smoothstep` has a similar blind spot. The present lines check it at equal edges, at one point far past crossed edges, and at 0.5 between 0 and 1. A straight ramp also gives 0.5 at 0.5. At 0.25 the Hermite curve gives 3/16 - 2/64, which is 0.15625, while the ramp gives 0.25. At 0.75 the two give 0.84375 and 0.75. These two samples pin the curve's shape, and samples at -2 and 3 pin that it is flat outside its edges.

For crossed edges, the header says the result is 0 below `e0` and 1 otherwise. The existing `smoothstep(2, 1, 5)` is above both edges, so a version that compared with `e1` would pass too. With x = 1.5 the two readings differ: it is below `e0` = 2 but above `e1` = 1, so the documented answer is 0. I add that sample and the one exactly at 2, which must be 1.

The style accessors need both sides of their range. The preferences check stores 9 and expects Delicate, which exercises neither -1 nor `kGridStyles`, the first invalid number. An off-by-one comparison at the top would survive the 9. The header gives the fallbacks, and they are not uniform: the key and the name fall back to Delicate, while the note falls back to Retro-future. I put them in one loop over -1 and `kGridStyles`, so that the difference is stated in one place.

Inside the range, several functions describe the same row, so the useful check is that they agree. `gridStyleName` should match the entry of `GridStyleNames`, and `gridShaderID` should be the row's shader when `GridProgram` is set and empty otherwise. `gridParamsFor` should succeed for exactly those same rows. I compare them with `GroundOf` and do not spell out a second table of expected strings, because a copied table would have to be kept in step by hand. I leave `gridShaderID` outside the range alone, since the header does not say what it answers there.

For the look, the lines I extend already turn the Surface lines off and check that the floor stays. What is missing nearby is independence between styles. I set Retro's wave to 10, 25 and 50, require the amplitude to grow at each step, and require the waves of Delicate and Surface to stay at what they were before. I ask for growth and not exact values, because the point here is that the parameter reaches the right style. Turning Surface's lines off must likewise leave Retro's `NoLines` false, and `ResetShader` must bring Retro back to a wave of 0 without terrain.

On the drawing side, the loop at the end of the neighbouring test covers None, mist and smoke, which draw no grid mesh. The grids themselves deserve the same table treatment. Delicate and default Retro must draw the quad, reported as mesh 1 with 4 vertices, and Surface must draw the floor, reported as mesh 2 with 33 × 33 vertices. The header promises one GLSL program for the three, and each recorded mesh call carries its shader id, so I collect the ids in a set and expect exactly one. Going round the styles twice also catches a program rebuilt under a new id on switching back. I require at least one mesh call and check every one, because the number of passes is not what this test is about.

Unloading has its own promise: the header says the program and meshes are released and nothing is built again. A late draw during shutdown that quietly rebuilt the program would leak it. The new test therefore builds and draws first, so that there is something to release, then unloads twice to show that the second call is harmless. After that, a draw of any of the three grids must report mesh 0 and record no mesh call, and `ensureGridShader` must answer false.

The failing-build test currently ends once it has shown that the warning appears exactly one time. I continue from there, because the failed state is already set up. `ensureGridShader` must answer false and no mesh may have been recorded, which is a stronger statement than the reported mesh number alone. Then the built-in sources go back in through `SetGridSourceForTesting`. The header says the grid then counts as untried, so a Delicate draw must produce the quad again. This matters to the suite itself, because without that reset a failed build would spoil the drawing tests that run after it.

All of this stays in the test file and uses functions the headers already declare, so the program does not change. The one comment I touch is the opening one, which now has to mention an unloaded program as well. The main risk is an expectation that goes beyond the contract, so I keep to what the headers and the existing checks state, and I use orderings or agreement where an exact number would be a guess.

@@ -1,7 +1,7 @@
 // The ground: style keys, the look and uniform values per style, the time
 // functions, which mesh each grid draws (headless), the program's uniforms
 // as an independent GLSL front end reflects them, and a program that does
-// not build.
+// not build or is unloaded.
 #include "views/view3d/grid3d.h"
 
 #include <algorithm>
@@ -41,6 +41,33 @@
   EXPECT_EQ(p.grid3D(), kGroundDelicate);
 }
 
+// Inside 0..5 the accessors agree with the table; just outside it the key, the name and the
+// preferences fall back to Delicate, the note to Retro-future.
+TEST(GroundStyles, AccessorsAgreeInRangeAndFallBackOnBothSidesOfIt) {
+  const std::vector<std::string> names = GridStyleNames();
+  ASSERT_EQ(names.size(), size_t(kGridStyles));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());  // all different
+  Prefs p;
+  for (GridStyle s = 0; s < kGridStyles; ++s) {
+    SCOPED_TRACE(s);
+    const Ground& g = GroundOf(s);
+    EXPECT_EQ(gridStyleName(s), names[s]);
+    EXPECT_EQ(gridShaderID(s), g.GridProgram ? g.Shader : std::string_view());
+    gridParams params;
+    EXPECT_EQ(gridParamsFor(s, gridLookFor(s), 0, &params), g.GridProgram);
+    p.Grid3D = s;
+    EXPECT_EQ(p.grid3D(), s);
+  }
+  for (GridStyle s : {-1, kGridStyles}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(GridStyleKey(s), "delicate");
+    EXPECT_EQ(gridStyleName(s), names[kGroundDelicate]);
+    EXPECT_EQ(GridStyleNote(s), GridStyleNote(kGroundRetro));
+    p.Grid3D = s;
+    EXPECT_EQ(p.grid3D(), kGroundDelicate);
+  }
+}
+
 TEST(GroundStyles, TimeFunctionsWrapOnExactPeriods) {
   EXPECT_NEAR(gridDrift(1), 0.28, 1e-12);
   // One full wrap (5/0.28 s) plus one second gives the same 0.28 as t = 1.
@@ -51,6 +78,16 @@
   EXPECT_NEAR(neonPulse(4.5), 0.78, 1e-12);
   // 0.6 × 10 = 6 is below 2π, so the wrap leaves it unchanged.
   EXPECT_NEAR(scanPhase(10), std::fmod(6.0, 2 * M_PI), 1e-12);
+  // 0.6 × 20 = 12 is past one turn and short of two, so exactly one comes off.
+  EXPECT_NEAR(scanPhase(20), 12 - 2 * M_PI, 1e-9);
+  // Whole periods later each function is back at the same value, also after hours.
+  for (double t : {0.4, 1.5, 3.9}) {
+    for (int n : {1, 2, 1000}) {
+      EXPECT_NEAR(gridDrift(t + n * 5 / 0.28), gridDrift(t), 1e-9) << t << " + " << n << " periods";
+      EXPECT_NEAR(neonPulse(t + n * 6), neonPulse(t), 1e-9) << t << " + " << n << " periods";
+      EXPECT_NEAR(scanPhase(t + n * 2 * M_PI / 0.6), scanPhase(t), 1e-9) << t << " + " << n << " periods";
+    }
+  }
   EXPECT_GE(wavePhase(100, -0.8), 0);
   EXPECT_LT(wavePhase(100, -0.8), 2 * M_PI);
   EXPECT_NEAR(gridSurfaceOffset(3.25), -0.25, 1e-12);
@@ -60,6 +97,14 @@
   EXPECT_EQ(smoothstep(1, 1, 1), 1);
   EXPECT_EQ(smoothstep(2, 1, 5), 1);
   EXPECT_NEAR(smoothstep(0, 1, 0.5), 0.5, 1e-12);
+  // Off the middle 3x² - 2x³ differs from a straight ramp; outside the edges it is flat.
+  EXPECT_NEAR(smoothstep(0, 1, 0.25), 0.15625, 1e-12);
+  EXPECT_NEAR(smoothstep(0, 1, 0.75), 0.84375, 1e-12);
+  EXPECT_EQ(smoothstep(0, 1, -2), 0);
+  EXPECT_EQ(smoothstep(0, 1, 3), 1);
+  // With crossed edges the step sits at e0, not at e1.
+  EXPECT_EQ(smoothstep(2, 1, 1.5), 0);
+  EXPECT_EQ(smoothstep(2, 1, 2), 1);
   // The two edges of the floor fade for a swell of 0.6: fully solid at 0.35, gone at -1.55.
   EXPECT_EQ(gridFloorOpacity(0.35, 0.6), 1);
   EXPECT_EQ(gridFloorOpacity(-(2 * 0.6 + 0.35), 0.6), 0);
@@ -118,6 +163,30 @@
   ASSERT_TRUE(gridParamsFor(kGroundSurface, bare, 1, &p));
   EXPECT_EQ(p.MinorAlpha + p.MajorAlpha + p.MinorHalo + p.Crossing, 0);
   EXPECT_TRUE(p.Floor);
+}
+
+// Tuning one grid leaves the looks of the others as they were, and a reset gives its defaults back.
+TEST_F(GroundParams, AStyleReadsOnlyItsOwnParameters) {
+  const float delicateWave = gridLookFor(kGroundDelicate).Wave;
+  const float surfaceWave = gridLookFor(kGroundSurface).Wave;
+  gridParams p;
+  float last = 0;
+  for (float wave : {10.0f, 25.0f, 50.0f}) {
+    SCOPED_TRACE(wave);
+    gpu::SetParam("grid-retro", "wave", wave);
+    ASSERT_TRUE(gridParamsFor(kGroundRetro, gridLookFor(kGroundRetro), 1, &p));
+    EXPECT_TRUE(p.Terrain);
+    EXPECT_GT(p.WaveAmp, last);
+    last = p.WaveAmp;
+    EXPECT_EQ(gridLookFor(kGroundDelicate).Wave, delicateWave);
+    EXPECT_EQ(gridLookFor(kGroundSurface).Wave, surfaceWave);
+  }
+  gpu::SetParamOn("grid-surface", "lines", false);
+  EXPECT_FALSE(gridLookFor(kGroundRetro).NoLines);
+  gpu::ResetShader("grid-retro");
+  EXPECT_EQ(gridLookFor(kGroundRetro).Wave, 0);
+  ASSERT_TRUE(gridParamsFor(kGroundRetro, gridLookFor(kGroundRetro), 1, &p));
+  EXPECT_FALSE(p.Terrain);
 }
 
 // Every row except None has a `Draw` and a registered shader, and each WhileSpeed row's shader has
@@ -194,6 +263,46 @@
   }
 }
 
+// Two rounds over the grids, so that switching back to a style is covered too.
+TEST_F(GroundDraw, TheThreeGridsShareOneProgramAndKeepTheirMeshes) {
+  struct c {
+    GridStyle s;
+    int mesh;
+    int vertices;
+  };
+  std::set<unsigned int> programs;
+  for (int round = 0; round < 2; ++round) {
+    for (const c& k : {c{kGroundDelicate, 1, 4}, c{kGroundRetro, 1, 4}, c{kGroundSurface, 2, 33 * 33}}) {
+      SCOPED_TRACE(GridStyleKey(k.s));
+      rl::ClearRecordedCalls();
+      drawGrid3D(k.s, gridLookFor(k.s), 2.5, {0, 3, 6}, 0);
+      EXPECT_EQ(LastGridMeshForTesting(), k.mesh);
+      const auto meshes = CallsOf(rl::CallKind::Mesh);
+      ASSERT_FALSE(meshes.empty());
+      for (const rl::Call& m : meshes) {
+        EXPECT_EQ(m.segments, k.vertices);
+        programs.insert(m.shader);
+      }
+    }
+  }
+  EXPECT_EQ(programs.size(), 1u);
+}
+
+TEST_F(GroundDraw, AfterUnloadingNothingIsDrawnOrBuiltAgain) {
+  EXPECT_TRUE(ensureGridShader());
+  drawGrid3D(kGroundDelicate, gridLookFor(kGroundDelicate), 0, {0, 3, 6}, 0);
+  ASSERT_EQ(LastGridMeshForTesting(), 1);
+  UnloadGridShader();
+  UnloadGridShader();  // a second call does no harm
+  rl::ClearRecordedCalls();
+  for (GridStyle s : {kGroundDelicate, kGroundRetro, kGroundSurface}) {
+    drawGrid3D(s, gridLookFor(s), 0, {0, 3, 6}, 0);
+    EXPECT_EQ(LastGridMeshForTesting(), 0);
+    EXPECT_FALSE(ensureGridShader());
+    EXPECT_TRUE(CallsOf(rl::CallKind::Mesh).empty());
+  }
+}
+
 TEST_F(GroundDraw, AProgramThatDoesNotBuildWarnsOnceAndDrawsNothing) {
   SetGridSourceForTesting("#version 330\nvoid main() {}\n", "#version 330\nvoid main() {}\n");
   testing::internal::CaptureStderr();
@@ -209,6 +318,12 @@
   const std::string line = "VIEWS: the ground-grid shader did not compile; 3D panes will draw no grid";
   ASSERT_NE(err.find(line), std::string::npos) << err;
   EXPECT_EQ(err.find(line), err.rfind(line));  // once
+  EXPECT_FALSE(ensureGridShader());
+  EXPECT_TRUE(CallsOf(rl::CallKind::Mesh).empty());
+  // Setting sources makes the grid untried again, so the built-in ones draw after the failure.
+  SetGridSourceForTesting("", "");
+  drawGrid3D(kGroundDelicate, gridLookFor(kGroundDelicate), 0, {0, 3, 6}, 0);
+  EXPECT_EQ(LastGridMeshForTesting(), 1);
 }
 
 TEST(GroundProgram, AGlslFrontEndReflectsTheUniformsWithTheirTypes) {
